Turning Drive, the low or high band gain, Mix or the output gain while audio plays makes the engine change the value in one jump at the start of a work block, and a large jump can be heard as a click or as zipper noise. These five gains should move to a new value in small steps over about 64 host frames, whatever block size the host uses. On the oversampled path, the brickwall clamp must not cut off audio made at a higher output gain. After the buffers are cleared, new values should apply at once, and steady settings must sound exactly as today.

At the start of each work block, `beginWorkBlock` copies `driveGain`, `lowGain`, `highGain`, `mixAmount` and `outputGain` from the shared values straight into `BlockParams`. The kernel then runs once over the whole block with those constants. A knob that moves between two blocks therefore arrives as one step between two neighbouring samples. If the drive goes from 1.0 to 2.0, the last sample of one block uses 1.0 and the first sample of the next uses 2.0.

The kernels take a `const BlockParams&` and a sample count, so they have no notion of a gain that moves during a call. Teaching them per-sample gains would mean changing their loops, which live elsewhere. What this code can do is call the same kernel several times over shorter runs of the block, with slightly different gains each time. The kernel contract allows this, because it reads n samples from `in`, writes n to `result` and keeps everything else in `EngineState`.

I choose a ramp of 64 host frames with a new value every 8 frames. The drive example then gives 1.125 for the first 8 frames, 1.25 for the next 8, and so on, until the eighth run uses exactly 2.0. The largest step falls from 1.0 to 0.125. A shorter step would be smoother but would cost more kernel calls, and those extra calls are only spent while a gain is moving.

The ramp has to be counted in frames and not in work blocks. A host may call with very few frames, and a ramp that always finished within the current block would then collapse back into a jump. So the remaining frame count lives in `EngineCore` and carries over from block to block. With one-frame calls, the same change still takes 64 frames, in steps of 1/64 of the distance.

If a new target arrives while a ramp is running, the ramp restarts from the value reached so far, not from the old target. Each move therefore begins where the sound currently is. The final value is set to the target itself once no frames are left. During the ramp I compute the value as target plus a fraction of the difference, so a gain that has not changed stays at its exact value while another one moves.

When all five gains are steady, the path must stay what it is now: one kernel call over `count` samples with the same parameters. The loop of short runs is entered only while frames are left in the ramp. In every other case the single call remains, so constant settings give the same bits as before. The added cost in that case is one comparison of five doubles per block.

The first block needs care. Setting values before playback and then hearing them glide from the default 1.0 would be wrong, and it would shift any comparison that starts at the first sample. The natural place to forget the old gains is `bufferClear`, because clearing the rings already breaks the signal and leaves nothing to protect from a step. The block that follows a clear takes its gains directly. This also covers a clear requested together with a gain change, since `beginWorkBlock` applies the requests before it reads the gains.

The fault path benefits from the same choice. When `allFinite` fails, `runWorkBlock` calls `bufferClear`, so a ramp in progress is dropped together with the bad state. A gain that is itself infinite or not a number must not become the start of a ramp, because the interpolated values would stay non-finite for most of the 64 frames after the user has corrected it. I therefore ramp only between finite sets of gains and otherwise jump, which is what happens today.

The brickwall clamp after downsampling is the less obvious part. It limits every sample to plus or minus `c.p.outputGain`, the newest value. However, the decimator is a 255-tap filter at twice the rate, so what leaves it was made up to about 128 host frames earlier. Suppose the output gain drops from 1.0 to 0.5 and a sample of 0.9 is still on its way through the filter. The present clamp cuts it to 0.5 at once, which is a hard edge of its own and would undo the ramp.

The clamp should therefore follow the audio that actually comes out. When the output gain starts to move, I remember the value it moves from and keep the limit at the larger of that and the new target. This lasts for the 64 ramp frames plus 128 frames for the filter. In the example, 0.9 passes during that time, and 192 frames after the change the limit is 0.5 again. When the gain rises, the limit is the new target immediately, as it is now.

During a long downward drag the remembered value is renewed with each move, so the limit stays at the highest starting value until the drag has ended and the hold has run out. It could be made tighter with a sliding maximum over the last frames. I do not think that is worth it, because this clamp mainly catches overshoot of the decimator, and the kernels probably do the real limiting themselves. A change of drive or mix alone does not extend the hold.

I leave `ceilingGain`, `ceilingDrive` and the saturation levels with their `...Inv` partners as block constants. They come in pairs that are probably reciprocal, and moving both halves along straight lines would make their product rise above 1 on the way. The meter's `smallSignalGain` also keeps switching at the block start. A gain-reduction reading taken while the drive moves is therefore slightly off for those 64 frames, which I accept for a display.

The short runs advance `in` and `result` on both channels by the samples processed, and by twice the frame count when oversampling is active. The pointers have to be back at the block start before `allFinite`, the downsampler and the caller use them, so the function that runs the kernel restores them itself. That keeps the rest of `runWorkBlock` unchanged.

A test should first confirm that constant gains give bit-identical output to a run without any change, with and without oversampling. It should then change the drive in mid-stream with a constant input and bound the difference between neighbouring outputs, once with large host blocks and once with single frames. A third case should lower the output gain with brickwall and oversampling on, and check that the tail is not cut and that the new bound holds from 192 frames on. The engine fixture already suspends and resumes before it processes, so values set before its first block should apply directly.

@@ -6,6 +6,8 @@
  * values. EngineCore holds the state, the block parameters, the chosen kernel and caches that let
  * per-block coefficients be recomputed only when their inputs change. suspend clamps the rate and
  * empties all state; resume places the ring indices before rebuilding coefficients and timing.
+ * A change of the drive, band, mix or output gain is spread over kGainRampFrames host frames: the
+ * kernel then runs in short steps, each with its own gains. After a buffer clear gains apply at once.
  */
 #include "dsp/emberline/EmberlineEngine.h"
 
@@ -39,6 +41,73 @@
     // k = -1 makes the first block with any other shape call kneeRationalA and replace a.
     double k = -1.0;
     double a = 42.0;
+};
+
+// Host frames a changed gain takes to reach its new value, and the most frames run on one value
+// while it is on its way.
+constexpr int kGainRampFrames = 64;
+constexpr int kGainStepFrames = 8;
+// Host frames a kernel result can still be heard through the decimator (255 taps at twice the rate).
+constexpr int kDecimatorFrames = 2 * Oversampler2x::kDelay;
+
+// The gains that move to a new value in steps.
+struct SmoothedGains {
+    double drive = 1.0, low = 1.0, high = 1.0, mix = 1.0, output = 1.0;
+
+    bool operator==(const SmoothedGains&) const = default;
+    bool finite() const
+    {
+        return std::isfinite(drive) && std::isfinite(low) && std::isfinite(high) && std::isfinite(mix) &&
+               std::isfinite(output);
+    }
+    // part = 1 gives a, part = 0 gives b; a gain that is equal in both keeps its exact value.
+    static SmoothedGains between(const SmoothedGains& a, const SmoothedGains& b, double part)
+    {
+        return {b.drive + (a.drive - b.drive) * part, b.low + (a.low - b.low) * part,
+                b.high + (a.high - b.high) * part, b.mix + (a.mix - b.mix) * part,
+                b.output + (a.output - b.output) * part};
+    }
+};
+
+struct GainRamp {
+    SmoothedGains from, to;
+    int framesLeft = 0;
+    bool started = false;  // false: the next target applies at once
+    // The highest output gain the decimator may still hold results of, and for how many frames.
+    double heldOutput = 0.0;
+    int heldFrames = 0;
+
+    void restart()
+    {
+        started = false;
+        framesLeft = 0;
+        heldFrames = 0;
+    }
+    SmoothedGains current() const
+    {
+        if (framesLeft == 0) return to;
+        return SmoothedGains::between(from, to, static_cast<double>(framesLeft) / kGainRampFrames);
+    }
+    void aim(const SmoothedGains& target)
+    {
+        if (started && target == to) return;
+        if (started && to.finite() && target.finite()) {
+            // A target that changes on the way starts a new ramp at the value reached so far.
+            from = current();
+            framesLeft = kGainRampFrames;
+            if (target.output != from.output) {
+                heldOutput = heldFrames > 0 ? std::max(heldOutput, from.output) : from.output;
+                heldFrames = kGainRampFrames + kDecimatorFrames;
+            }
+        } else {
+            restart();
+        }
+        to = target;
+        started = true;
+    }
+    // Bound for decimated samples, some of which were made at an earlier output gain.
+    double outputLimit() const { return heldFrames > 0 ? std::max(to.output, heldOutput) : to.output; }
+    void blockDone(int m) { heldFrames = std::max(heldFrames - m, 0); }
 };
 
 template <typename T>
@@ -121,6 +190,42 @@
     int fat = 0;  // oversampling in force for the current coefficient set
     MeterCoefCache meterCache;
     CurveCache curveCache;
+    GainRamp gains;
+
+    void useGains(const SmoothedGains& g)
+    {
+        p.driveGain = g.drive;
+        p.lowGain = g.low;
+        p.highGain = g.high;
+        p.mixAmount = g.mix;
+        p.outputGain = g.output;
+    }
+
+    // Runs the kernel over m host frames of samplesPerFrame samples each: in one call when the
+    // gains stand still, in short steps while they move.
+    void runKernel(int m, int samplesPerFrame)
+    {
+        double* const starts[4] = {s.left.in, s.right.in, s.left.result, s.right.result};
+        int done = 0;
+        while (done < m && gains.framesLeft > 0) {
+            const int step = std::min({kGainStepFrames, m - done, gains.framesLeft});
+            gains.framesLeft -= step;
+            useGains(gains.current());
+            const int count = step * samplesPerFrame;
+            kernel(s, p, count);
+            for (ChannelState* ch : {&s.left, &s.right}) {
+                ch->in += count;
+                ch->result += count;
+            }
+            done += step;
+        }
+        if (done < m) kernel(s, p, (m - done) * samplesPerFrame);
+        // The caller finds the pointers at the start of the block again.
+        s.left.in = starts[0];
+        s.right.in = starts[1];
+        s.left.result = starts[2];
+        s.right.result = starts[3];
+    }
 };
 
 EmberlineEngine::EmberlineEngine(EngineeringValues& v, const EngineLayout& l)
@@ -233,6 +338,8 @@
 void EmberlineEngine::bufferClear()
 {
     clearOverFlags();
+    // Nothing is left that a gain step could be heard in: the next block takes its gains at once.
+    core->gains.restart();
     core->s.left.clearRings();
     core->s.right.clearRings();
 }
@@ -343,13 +450,12 @@
     }
     p.curve.k = k;
     p.curve.a = c.curveCache.a;
-    p.driveGain = values.driveGain.get();
-    p.lowGain = values.lowGain.get();
-    p.highGain = values.highGain.get();
-    p.mixAmount = values.mixAmount.get();
+    // While these five are on their way to a new value, runKernel replaces them step by step.
+    c.gains.aim({values.driveGain.get(), values.lowGain.get(), values.highGain.get(), values.mixAmount.get(),
+                 values.outputGain.get()});
+    c.useGains(c.gains.to);
     p.ceilingGain = values.ceilingGain.get();
     p.ceilingDrive = values.ceilingDrive.get();
-    p.outputGain = values.outputGain.get();
     p.lowSat = values.lowSat.get();
     p.midSat = values.midSat.get();
     p.highSat = values.highSat.get();
@@ -437,7 +543,7 @@
     }
 
     // The kernel reads through s.left.in and s.right.in and writes through result.
-    c.kernel(s, c.p, count);
+    c.runKernel(m, fat ? 2 : 1);
 
     double* ol = s.left.result;
     double* orr = s.right.result;
@@ -453,16 +559,18 @@
         // Downsampling returns the block to m samples before the optional clamp.
         Oversampler2x::downsamplePair(s.left.oversampler, s.right.oversampler, ol, orr, count);
         if (c.p.brickwallOn) {
-            const double g = c.p.outputGain;
+            // After the output gain was lowered, the limit stays at the earlier gain until the
+            // decimator has let go of the samples made with it.
+            const double g = c.gains.outputLimit();
             for (int i = 0; i < m; ++i) {
-                // Brickwall holds each output within plus or minus the output gain: with g = 0.9,
-                // 1.2 becomes 0.9 and -1.5 becomes -0.9. This clamp runs only on the oversampled
-                // path.
+                // Brickwall holds each output within plus or minus that limit: with g = 0.9, 1.2
+                // becomes 0.9 and -1.5 becomes -0.9. This clamp runs only on the oversampled path.
                 ol[i] = ol[i] > g ? g : (ol[i] < -g ? -g : ol[i]);
                 orr[i] = orr[i] > g ? g : (orr[i] < -g ? -g : orr[i]);
             }
         }
     }
+    c.gains.blockDone(m);
     return true;
 }
 
